BilateralFilter::gradientGuide decides between 8-bit and 16-bit samples twice in one call: once for the dilate and erode calls, and again in a switch that rewrites the guide. The first decision spells out the same pair of calls for each sample type, so a correction to an offset or a stride has to be made in both versions. The switch ends in a throw for types that have already been refused. Please make the sample type a single decision, with the morphology and the row pass written once. Guide values, the return value and the documented exceptions must stay as they are.

After its checks, gradientGuide clones the guide into dil and ero, and tests whether the disc fits. If it does, the function branches on in.type() to call either the 8u or the 16u pair of IPP functions. Then it switches on in.type() once more to call sharpen with uchar or ushort. The two halves of the first branch differ in the element type given to src and ptr, in the function names and in a comment, and in nothing else. Offsets, strides, inner, mask, side and the anchor are the same expressions in both.

That is the weakness I want to remove. The code relies on a subtle convention: ptr<T>(r) + r counts in samples, whereas the strides are in bytes. The comment that explains this stands only in the 8-bit half. Anyone who corrects one half must remember the other, and a slip would show only in pictures of that depth. The default case of the switch is a further distraction. According to its comment, kInputType is thrown when the types differ or are neither CV_8UC1 nor CV_16UC1, so no other type should get as far as the switch, and its slightly different message has no reader.

sharpen is already a template on the sample type, so it is the natural home for the whole type-dependent part. I let it take in, guide and r, along with the dilate and erode functions for T. It makes the two copies, fills their inner part, and then runs the row loop it already has. gradientGuide keeps the checks and makes one choice between sharpen<uchar> and sharpen<ushort>. The functions come in as pointers of type Morphology<T>, an alias for the signature that the four IPP functions share. Because T appears in that signature, passing a 16u function to sharpen<ushort> compiles, while passing it to sharpen<uchar> does not.

I considered overloads named dilate and erode that forward to the right IPP function, but that is four wrappers whose long parameter lists only repeat the primitives' own. Another way is a helper that produces one extreme and is called twice. It would have to build the mask twice, or build it before knowing that the disc fits. The mask has (2r + 1) squared bytes, so a large r on a small picture would then allocate a great deal for nothing. Keeping both calls under one size test avoids that, and discMask is still called only inside it.

Take a continuous 5 x 5 guide with r = 2. At present (5 - 1) / 2 is 2, so the test passes, inner is 1 x 1, side is 5 x 5, and the source starts at row 2, column 2. For CV_8UC1 the stride is 5 bytes and ippiDilate_8u_C1R is called; for CV_16UC1 the stride is 10 bytes and ippiDilate_16u_C1R is called. In the new sharpen, guide.ptr<T>(r) + r addresses the same sample, int(guide.step) is again 5 or 10, and the same function receives the same arguments. Erode follows the same pattern with ero.

With a guide 4 columns wide and r = 2, (4 - 1) / 2 is 1, so the test fails in both forms. dil and ero then remain plain copies of the guide, which is the case where the comment says the guide stays. The row pass still runs, as it does today.

The order of work matters because the guide is rewritten in place. Both clones and both morphology calls must finish before forEachRow starts, and they do, since they stand above it in the same function. I also adjust the comment at the top, because sharpen now covers more than the walk over the rows.

Nothing changes for callers: the signature of gradientGuide stays, and so does its return of 1. The fingerprint test calls it with CV_8UC1 and a radius of 2, which should guard the 8-bit path. Worth pinning as well is a CV_16UC1 picture with values above 255, compared with a plain computation, plus a picture too small for the disc, whose guide must come back unchanged.

@@ -2,8 +2,9 @@
  * Sharpens a guide picture against an input by morphology: the guide is dilated and eroded with a
  * disc, and each guide sample becomes the input's where the input lies strictly between the guide
  * and the farther of the two extremes. discMask gives the disc, IPP's dilate and erode give the
- * extremes over the part of the picture the disc fits in whole, and sharpen walks the rows with
- * guideRow for the sample type. Both extremes are complete before any guide sample is rewritten.
+ * extremes over the part of the picture the disc fits in whole, and guideRow rewrites the rows.
+ * sharpen does this for one sample type, and gradientGuide picks that type. Both extremes are
+ * complete before any guide sample is rewritten.
  */
 #include <pixmill/filters/BilateralFilter.h>
 
@@ -22,6 +23,11 @@
 
 // Thrown when the two pictures' types differ or are neither CV_8UC1 nor CV_16UC1.
 const char* const kInputType = "ERROR - BilateralFilter::gradientGuide - in image type";
+
+// The signature that IPP's dilate and erode share for samples of type T.
+template <class T>
+using Morphology = IppStatus (*)(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, const uchar* mask,
+                                 IppiSize maskSize, IppiPoint anchor);
 
 /// A disc of radius r + 0.5 as bytes.
 std::vector<uchar> discMask(int r)
@@ -54,8 +60,20 @@
 }
 
 template <class T>
-void sharpen(const cv::Mat& in, const cv::Mat& dil, const cv::Mat& ero, cv::Mat& guide)
+void sharpen(const cv::Mat& in, cv::Mat& guide, int r, Morphology<T> dilate, Morphology<T> erode)
 {
+    // The copies also keep the guide's original extremes while the rows below rewrite it in place.
+    cv::Mat dil = guide.clone(), ero = guide.clone();
+    // A picture 5 wide with r = 2 passes, since (5 - 1) / 2 = 2, and leaves one inner column.
+    if ((guide.cols - 1) / 2 >= r && (guide.rows - 1) / 2 >= r) { // elsewhere up and down are 0 and the guide stays
+        const IppiSize inner{guide.cols - 2 * r, guide.rows - 2 * r}, side{2 * r + 1, 2 * r + 1};
+        const std::vector<uchar> mask = discMask(r);
+        // The source starts r rows and r columns in, at the first sample whose whole disc lies
+        // inside the picture; anchor {r, r} centres the disc there. Strides are in bytes.
+        const T* src = guide.ptr<T>(r) + r;
+        dilate(src, int(guide.step), dil.ptr<T>(r) + r, int(dil.step), inner, mask.data(), side, {r, r});
+        erode(src, int(guide.step), ero.ptr<T>(r) + r, int(ero.step), inner, mask.data(), side, {r, r});
+    }
     // Rows are independent: each output sample reads only its own place in in, dil and ero.
     forEachRow(guide.size(),
                [&](int y) { guideRow(in.ptr<T>(y), dil.ptr<T>(y), ero.ptr<T>(y), guide.ptr<T>(y), guide.cols); });
@@ -74,34 +92,9 @@
     checkPlane(guide, kCall, "guide");
     PIXMILL_CHECK(in.size() == guide.size(), kCall, "guide", describe(guide), "the size of in");
 
-    // The copies also keep the guide's original extremes while sharpen rewrites it in place.
-    cv::Mat dil = guide.clone(), ero = guide.clone();
-    // A picture 5 wide with r = 2 passes, since (5 - 1) / 2 = 2, and leaves one inner column.
-    if ((guide.cols - 1) / 2 >= r && (guide.rows - 1) / 2 >= r) { // elsewhere up and down are 0 and the guide stays
-        const IppiSize inner{guide.cols - 2 * r, guide.rows - 2 * r}, side{2 * r + 1, 2 * r + 1};
-        const std::vector<uchar> mask = discMask(r);
-        const int from = int(guide.step), to = int(dil.step);
-        if (in.type() == CV_8UC1) {
-            // The source starts r rows and r columns in, at the first sample whose whole disc lies
-            // inside the picture; anchor {r, r} centres the disc there. Strides are in bytes.
-            const uchar* src = guide.ptr<uchar>(r) + r;
-            ippiDilate_8u_C1R(src, from, dil.ptr<uchar>(r) + r, to, inner, mask.data(), side, {r, r});
-            ippiErode_8u_C1R(src, from, ero.ptr<uchar>(r) + r, int(ero.step), inner, mask.data(), side, {r, r});
-        } else {
-            const ushort* src = guide.ptr<ushort>(r) + r;
-            ippiDilate_16u_C1R(src, from, dil.ptr<ushort>(r) + r, to, inner, mask.data(), side, {r, r});
-            ippiErode_16u_C1R(src, from, ero.ptr<ushort>(r) + r, int(ero.step), inner, mask.data(), side, {r, r});
-        }
-    }
-    switch (in.type()) {
-    case CV_8UC1:
-        sharpen<uchar>(in, dil, ero, guide);
-        break;
-    case CV_16UC1:
-        sharpen<ushort>(in, dil, ero, guide);
-        break;
-    default:
-        throw "ERROR - BilateralFilter::gradientGuide - image type ";
-    }
+    if (in.type() == CV_8UC1)
+        sharpen<uchar>(in, guide, r, ippiDilate_8u_C1R, ippiErode_8u_C1R);
+    else
+        sharpen<ushort>(in, guide, r, ippiDilate_16u_C1R, ippiErode_16u_C1R);
     return 1;
 }
